Show on the friends hub which choice is being loaded. After the friend list or recommendation button is pressed, the three buttons look the same for as long as the server request runs, and they still do when the retry dialog opens. The player cannot tell what was chosen or what a retry would repeat.

While a request runs, the pressed button should pulse gently and the other two should be dimmed. Under the retry dialog the pulse should stop and the dimming should stay. Cancelling, or a good answer, should bring back the normal look. Invitations open at once and need none of this.

The hub already knows which choice is under way, because `mainMenuCallback` stores it in `state` before it calls `sendReqs`. The player gets no sign of it. `sendFriendList` and `sendRecommandList` both disable the buttons and show the loading display, and neither touches how any single button is drawn. The two waits therefore look alike.

The gap matters most when the request fails. `showRetryDialog` puts up the same dialog with the same `kFailureText` for both requests, so its message cannot say which one failed. The retry button then repeats whatever `state` holds. The player is asked to confirm a choice that appears nowhere on the screen.

I want the buttons themselves to carry the information. Wording the dialog differently for each request would need new display texts, and those come from the game server, so this screen cannot add them alone. The buttons are already in place and each has its own picture. Making one stand out needs no text and no new asset.

The look has two parts with different lifetimes. Dimming the other two buttons says which choice is meant, and it should last from the press until the matter is settled. The pulse on the pressed button says that something is still running, so it should stop as soon as the answer is in, good or bad. Under the retry dialog that leaves a still, bright button between dimmed ones, which reads correctly as chosen but not in progress.

For dimming I use `setOpacity` on the menu items. A node's opacity is multiplied into its children by default, so the normal and selected images and the content picture should all follow. I choose 110 out of 255, which is clearly weaker but still recognisable. Hiding the other buttons would make the layout appear to change, and the item-level `setEnabled` would switch images for a state that the menu's own enabled flag already handles.

For the pulse I run a per-frame timer on the menu under its own key. It sets the item's scale from the elapsed time as a raised cosine with a period of 0.8 seconds and a swell of 6 percent. The curve starts at zero, so the button does not jump on the first frame. The elapsed time is wrapped with `std::fmod`, so a long wait does not lose float precision. The slide-in only moves the position, so a button pressed while it is still sliding can do both at once.

The timer belongs to the menu and captures the item as a raw pointer. That is safe because the menu owns the item through the tree, and a node's timers run only while it is in the running scene. A `RefPtr` capture would add a second owner for no benefit. The period and the key stay as constants in the unnamed namespace, since no other screen needs them.

The code needs to get from `state` back to a button, and today the connection exists only as the `switch` in `mainMenuCallback`. A second mapping the other way could drift from the first. I therefore put the state into the `HubButton` row beside the tag, and let both the press and the look read that table. The back button keeps its own test ahead of the lookup, and an unknown tag still returns before `sendReqs` with `state` untouched.

Take a press on the recommendation button, tag 1011. At present `state` becomes `RecommandWanted` and all three buttons stay at opacity 255 and scale 0.83. With the change, the buttons tagged 1010 and 1013 go to 110 while 1011 stays at 255. The scale of 1011 is 0.83 at the start, about 0.855 after 0.2 seconds, about 0.88 after 0.4 seconds, and back at 0.83 after 0.8 seconds.

Suppose that request then fails. `showRetryDialog` stops the pulse and sets every item's scale to `kButtonScale`, because the timer may have been halted in mid-swell. The opacities remain 110, 255 and 110. If the player retries, `sendReqs` leads back into `sendRecommandList`, which starts the same look again. If the player cancels, `state` becomes `Idle` and all three buttons return to 255.

Starting the look always stops an earlier pulse first, so two timers can never compete for one key and a retry begins from the resting scale. Stopping checks `isScheduled` before it unschedules, so clearing a hub that was not waiting is harmless. If `state` matches no row, the helper leaves the opacities alone, because dimming all three buttons would tell the player nothing.

On a good answer I clear the look right after the buttons are enabled and before either `ChangeScene` call. The screen is about to be replaced, so the player will hardly notice, but the hub is left in a consistent state whatever the scene change does. Invitations send no request and switch the screen at once, so `openInvitations` has nothing to show and stays as it is.

The rest of the flow should be unaffected. The requests, the tables that are cleared and the ids that are sent do not change, and neither do the enabling and disabling of the menus. The pulse runs only while the menu is disabled, so the larger touch area during a swell cannot catch a press. The scale I restore is the one that `kButtonScale` gives the buttons when they are created.

A test should press the friend list button and check opacities of 255, 110 and 110, then step about 0.4 seconds and check that only that button's scale has grown. After a failed answer, the scale should be back at 0.83 with the dimming still there. Cancelling should restore 255 everywhere, and a retry should start the pulse again. It is also worth pinning that an unknown tag leaves both `state` and the opacities as they were.

@@ -4,9 +4,13 @@
  * FriendInfo tables that the buttons draw on. The first two buttons send a server request and
  * change the screen in refreshCallback when the answer is good, while invitations open at once
  * from the local table. The pressed choice stays in state until then, so that the retry dialog can
- * repeat it.
+ * repeat it. While a request runs, the button of that choice pulses and the other two are dimmed.
+ * The dimming stays under the retry dialog, so the player sees which choice a retry would repeat.
  */
 #include "friends/FriendMain.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "app/GlobalData.h"
@@ -34,17 +38,79 @@
 constexpr const char* kButtonPicture = "btn_bg.png";
 constexpr size_t kHostIdColumn = 1;
 
-// A button of the hub: its content picture and tag, and the side it slides in from.
+// The look of a running request: the other buttons' opacity, and the pressed button's pulse.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr const char* kPulseKey = "FriendMain.pulse";
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseSwell = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A button of the hub: its content picture and tag, the state its press sets, and the side it
+// slides in from.
 struct HubButton {
     const char* content;
     int tag;
+    FriendMain::State state;
     bool fromRight;
 };
 constexpr HubButton kButtons[] = {
-    {"btn_friend.png", FriendMain::kFriendListTag, true},
-    {"btn_friend_recommend.png", FriendMain::kRecommandTag, false},
-    {"btn_friend_invite_inside.png", FriendMain::kInviteTag, true},
+    {"btn_friend.png", FriendMain::kFriendListTag, FriendMain::FriendListWanted, true},
+    {"btn_friend_recommend.png", FriendMain::kRecommandTag, FriendMain::RecommandWanted, false},
+    {"btn_friend_invite_inside.png", FriendMain::kInviteTag, FriendMain::InviteWanted, true},
 };
+
+// The button with this tag, or null for a tag that is not one of the hub's three.
+const HubButton* buttonOfTag(int tag) {
+    for (const HubButton& button : kButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// The button whose press sets `state`, or null for Idle.
+const HubButton* buttonOfState(int state) {
+    for (const HubButton& button : kButtons)
+        if (button.state == state) return &button;
+    return nullptr;
+}
+
+// The pressed button's scale `elapsed` seconds into a pulse: kButtonScale at the start and the
+// end, and larger by kPulseSwell half-way. It starts at rest, so the button does not jump.
+float pulseScale(float elapsed) {
+    const float swell = 0.5f * (1.f - std::cos(kTwoPi * elapsed / kPulseSeconds));
+    return FriendMain::kButtonScale * (1.f + kPulseSwell * swell);
+}
+
+// Ends the pulse and leaves the dimming as it is.
+void stopPulse(engine::Menu& menu) {
+    if (menu.isScheduled(kPulseKey)) menu.unschedule(kPulseKey);
+    // The timer may have stopped in mid-swell, so the resting scale is set again.
+    for (const auto& item : menu.getChildren()) item->setScale(FriendMain::kButtonScale);
+}
+
+// Back to the normal look: no pulse, and every button in full.
+void clearChoice(engine::Menu& menu) {
+    stopPulse(menu);
+    for (const auto& item : menu.getChildren()) item->setOpacity(kFullOpacity);
+}
+
+// Dims every button but the one of `state` and lets that one pulse.
+void showChoice(engine::Menu& menu, int state) {
+    // A retry comes here with the dimming still in place; the pulse starts afresh.
+    stopPulse(menu);
+    const HubButton* chosen = buttonOfState(state);
+    if (!chosen) return;
+    for (const auto& item : menu.getChildren())
+        item->setOpacity(item->getTag() == chosen->tag ? kFullOpacity : kDimmedOpacity);
+    // A plain pointer is enough: the menu owns both the item and the timer.
+    engine::Node* item = menu.getChildByTag(chosen->tag);
+    if (!item) return;
+    menu.schedule(kPulseKey, [item, elapsed = 0.f](float dt) mutable {
+        // Wrapped at each period, so that a long wait does not lose precision.
+        elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+        item->setScale(pulseScale(elapsed));
+    });
+}
 
 // The player's own host account id: the user row's column 1, or the host's answer while
 // the user row does not carry it yet.
@@ -122,15 +188,15 @@
     GameApp::playButtonEffect();
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
-    switch (item->getTag()) {
-        case kBackButtonTag: GameApp::ChangeScene(SceneId::kMainMenu); return;
-        case kFriendListTag: state = FriendListWanted; break;
-        case kRecommandTag: state = RecommandWanted; break;
-        case kInviteTag: state = InviteWanted; break;
-        // An unknown tag returns before sendReqs, which would otherwise act on whatever state was
-        // left.
-        default: return;
-    }
+    if (item->getTag() == kBackButtonTag) {
+        GameApp::ChangeScene(SceneId::kMainMenu);
+        return;
+    }
+    const HubButton* button = buttonOfTag(item->getTag());
+    // An unknown tag returns before sendReqs, which would otherwise act on whatever state was
+    // left.
+    if (!button) return;
+    state = button->state;
     sendReqs();
 }
 
@@ -146,6 +212,7 @@
 void FriendMain::sendFriendList() {
     setButtonsEnable(false);
     loading->show();
+    showChoice(*menu, state);
     // The first page starts the table afresh, and FriendListScene shows the whole of it, so rows
     // from an earlier visit must not remain.
     MyHttpUtils::friendListDatas.clear();
@@ -157,6 +224,7 @@
     MyHttpUtils::friendRecommandDatas.clear();
     setButtonsEnable(false);
     loading->show();
+    showChoice(*menu, state);
     std::string ids = FriendInfo::joinIds(FriendInfo::friendsInGame, 0, FriendInfo::friendsInGame.size());
     // The separator is added only when an id precedes it: ids 11 and 12 with own id 99 give
     // "11|12|99", and no friends give just "99".
@@ -191,6 +259,7 @@
         return;
     }
     setButtonsEnable(true);
+    clearChoice(*menu);
     if (state == FriendListWanted) {
         // Must go with the cleared friendListDatas: one page has just arrived. If 3 were left from
         // an earlier visit, the next load-more would start at row 15 and skip rows 5 to 14.
@@ -205,6 +274,8 @@
 }
 
 void FriendMain::showRetryDialog() {
+    // Nothing is running any more, but the dimming stays to show what a retry would repeat.
+    stopPulse(*menu);
     dialog = MyDialog::create("bg_dialog.png", "btn_retry.png", "btn_cancle.png", GlobalData::text(kFailureText),
                               kRetryDialogKind);
     if (dialog) addChild(dialog, friends::kDecorationZ);
@@ -218,10 +289,12 @@
     if (kind != kRetryDialogKind) return;
     // The buttons were enabled above, but sendFriendList and sendRecommandList disable them again
     // and show the loading display, so a retry runs just like a first press.
-    if (button == MyDialog::kFirstButtonTag)
+    if (button == MyDialog::kFirstButtonTag) {
         sendReqs();
-    else
-        state = Idle;
+        return;
+    }
+    state = Idle;
+    clearChoice(*menu);
 }
 
 void FriendMain::setButtonsEnable(bool enabled) {
